The tests for plain parameter storage, fresh head defaults and the board memory file build the simulator class, so nothing checks that the emulator does these jobs as well. A program run against the emulator expects the same camera, with only the timing made real. Please cover the emulator for the plain parameter sweep and for the table of defaults. Also check that an emulator opened in the same folder after a simulator's Exit finds the board memory left there, yet starts with default registers. The existing simulator checks must stay as strict as they are.

The sweep over the parameter ids starts with `auto& board = Make();`, and without a template argument `Make` builds a `CCameraBoardZephSimulator`. The defaults test does the same with `Make(c.board)`, and so does the memory test with `auto& next = Make();`. In all three, the checks say something about the simulator and nothing about the emulator. `CCameraBoardZephEmulator` derives from the simulator and replaces its name, its virtual level and its initialisation and exposure hooks, so it should answer these calls in the same way. At present that is an assumption.

The gap matters because the emulator has its own constructor and may gain more overrides later. If one of them disturbed a register or a default, these three tests would still pass. I want the same expectations to run on both classes, and I do not want a second copy of the sweep that could drift away from the first.

For the sweep, I turn the body into a fixture member, `CheckPlainParameters`, which takes a `CVirtualCamera&`. The loop calls `GetCameraParam` on the board and passes the board to `ReadBytes`, and both work through that interface, so the loop itself needs no change. Two short tests then call the member, one with `Make()` and one with `Make<CCameraBoardZephEmulator>()`. The simulator test keeps its long name, so anyone who filters on that name still gets the same checks.

I could instead loop over two boards inside the one test. That would indent the whole sweep one level deeper, and a failure message such as "id 19" would not say which class failed. With two tests, the test name says it. Typed tests are another way, but they are heavy machinery for one function that already has a common base class to work with. The helper must return void, because a fatal assertion is only allowed in such a function, and a fatal failure inside it then ends the sweep for that board.

The defaults need less. `SimulatorDefaults` is already parameterised by `DefaultCase`, so a second `TEST_P` in that suite runs over every row of the table without touching the table. It builds the emulator with `c.board` and compares the same bytes. If a row is added later, both classes are checked against it.

Take id 19 as an example. The sweep writes the words 0x1113 and 0x0042 and expects the bytes 13 11 42 00 in hex. Under the present lines that comparison is made on a simulator only, so an emulator that returned four zeros would go unnoticed. Under the new lines the emulator gets the same write, and four zeros would fail its test with "id 19" in the message. In the defaults, id 19 of a fresh Vorn head is 01 00 01 00, and the emulator now has to give those bytes too.

The last test joins the two classes in one folder. A simulator writes 0x13572468 at offset 64 of the board memory, sets id 19 to 25 and 1, and calls `Exit`. An emulator built afterwards must read 0x13572468 at offset 64, because the memory lives in a file. It must also read 1 and 1 from id 19, because registers belong to the object. If registers ever leaked through the folder or through shared state, the bytes would be 25, 0, 1, 0 instead. I use a different word from the neighbouring test's 0x5A5A1234, so a failure in one is not mistaken for the other.

None of the new tests calls `Initialize`. The emulator's exposure waits probably run only on threads that `Initialize` starts, so they should not come into play, and no clock handling is needed here. I leave camera instructions out, since some of them may reach the hooks that the emulator replaces, and equal behaviour is not a safe expectation there. The emulator's constructor probably just passes its options on, and the new defaults test is what pins down that it leaves the registers alone.

@@ -14,7 +14,12 @@
 // values in and out as 16-bit words and raw bytes. Most tests never call Initialize, so
 // parameters, instructions and board memory have to answer without it. Stalls come from the
 // fixture's manual clock, so time limits are tested without real waiting.
-class SimulatorParameters : public SimulatorTest {};
+class SimulatorParameters : public SimulatorTest {
+protected:
+    // Writes and reads back the plain parameters of `board`. The emulator inherits the parameter
+    // calls, so the same sweep has to hold for both classes.
+    void CheckPlainParameters(CVirtualCamera& board);
+};
 
 // Parameters with their own behaviour; every other id stores what it is given.
 bool IsSpecial(tagE_PRMID id) {
@@ -23,8 +28,7 @@
     return id == 0 || id == 87 || id == 97 || IsToneTableId(id);
 }
 
-TEST_F(SimulatorParameters, EveryPlainParameterReadsBackWhatWasWrittenAndOthersAreRefused) {
-    auto& board = Make();
+void SimulatorParameters::CheckPlainParameters(CVirtualCamera& board) {
     for (tagE_PRMID id = 0; id <= kLastParameterId; ++id) {
         if (IsSpecial(id)) continue;
         const uint32_t readNumber = ParameterReadNumber(id);
@@ -51,6 +55,14 @@
     }
 }
 
+TEST_F(SimulatorParameters, EveryPlainParameterReadsBackWhatWasWrittenAndOthersAreRefused) {
+    CheckPlainParameters(Make());
+}
+
+TEST_F(SimulatorParameters, EmulatorAnswersPlainParametersLikeTheSimulator) {
+    CheckPlainParameters(Make<CCameraBoardZephEmulator>());
+}
+
 TEST_F(SimulatorParameters, IdsOutsideTheTableAreRefused) {
     auto& board = Make();
     const uint16_t word = 1;
@@ -124,6 +136,13 @@
     const DefaultCase& c = GetParam();
     auto& board = Make(c.board);
     EXPECT_EQ(ReadBytes(board, c.id, static_cast<int32_t>(c.bytes.size())), c.bytes);
+}
+
+// The emulator differs in its timing, not in the head it stands for.
+TEST_P(SimulatorDefaults, FreshEmulatorHeadHoldsTheSameDefaults) {
+    const DefaultCase& c = GetParam();
+    auto& emulator = Make<CCameraBoardZephEmulator>(c.board);
+    EXPECT_EQ(ReadBytes(emulator, c.id, static_cast<int32_t>(c.bytes.size())), c.bytes);
 }
 
 // The terminating zero is left out, so "W5912X" gives six bytes.
@@ -338,6 +357,21 @@
     EXPECT_EQ(out, 0x5A5A1234u);
 }
 
+TEST_F(SimulatorParameters, EmulatorTakesOverTheMemoryFileButNotTheRegisters) {
+    auto& simulator = Make("Vorn");
+    const uint32_t value = 0x13572468;
+    ASSERT_EQ(simulator.WriteRegister(YUL_SPACE_BOARD, 64, 1, &value), YUL_SUCCESS);
+    ASSERT_EQ(Write(simulator, 19, {25, 1}), YUL_SUCCESS);
+    ASSERT_EQ(simulator.Exit(), YUL_SUCCESS);
+    // Both classes keep the board memory in the same file of the data folder.
+    auto& emulator = Make<CCameraBoardZephEmulator>("Vorn");
+    uint32_t out = 0;
+    EXPECT_EQ(emulator.ReadRegister(YUL_SPACE_BOARD, 64, 1, &out), YUL_SUCCESS);
+    EXPECT_EQ(out, 0x13572468u);
+    // Registers belong to the object, so id 19 holds its default here and not 25 and 1.
+    EXPECT_EQ(ReadBytes(emulator, 19, 4), (std::vector<uint8_t>{1, 0, 1, 0}));
+}
+
 TEST_F(SimulatorParameters, ShortMemoryFileIsIgnored) {
     std::FILE* file = std::fopen((Folder() + "/_PCIMemory.mem").c_str(), "wb");
     ASSERT_NE(file, nullptr);
